The rule for reading a quoted value is written out twice in the MIB lexer, once for annotations and once for ordinary quoted texts, in slightly different forms. State it once so the two cannot drift apart. The tokens handed out must stay exactly the same.

AnnotationToken's quoted branch and Quoted both start on an opening quote and do the same work. They look for the next quote from `pos_ + 1`, take the text up to it or up to a fallback position, and set `pos_` just past the closing quote or at the fallback. Only the fallback differs: `end` for an annotation, which is probably where its comment stops, and `text_.size()` for a quoted text. The two copies also test for a closing quote differently: one asks `close < end`, the other compares with `npos`. A reader has to work out that these are the same rule, and a fix to the offsets in one copy could easily miss the other.

The `close < end` test serves both cases. When Quoted passes `text_.size()` as the limit, any quote that `find` returns lies below the limit, and `npos` lies above it, so the test gives the same answer as the comparison with `npos`. I put the rule in a file-local function, `TakeQuoted`, beside the character predicates. Having AnnotationToken call Quoted would not work, because Quoted may run over line ends and "--", while an annotation's value must stop at `end`. Giving Quoted a limit parameter would mean changing its declaration in the class, and a local function avoids that.

The closed flag needs care. Quoted stores the function's result in `token.closed`, because that flag marks a quoted text that the input ends inside. AnnotationToken ignores the result, so an annotation with an unclosed quote keeps whatever flag it already has. Storing the result there too would look tidy, but it would change what the TRAP-TYPE reader receives.

For the input `"ir(1)" x`, the closing quote is at position 6, so both the present and the new lines give the text `ir(1)`, closed true and `pos_` 7. For `"ab` with nothing after it, both give `ab`, closed false and `pos_` 3. For `--#SUMMARY "a b` followed by a line end, the opening quote is at 11 and `end` should be 15, so both give `a b` and leave `pos_` at 15, even if another quote comes on a later line. Tests should pin down these three inputs, that last variant, and a lone quote at the end of the input, which gives an empty text with closed false.

@@ -10,6 +10,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsPunctuation(char c) { return c == '{' || c == '}' || c == '(' || c == ')' || c == ',' || c == ';' || c == '[' || c == ']'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the quoted text whose opening quote is at pos and moves pos past it. A quote not closed
+// before end gives the text up to end, and false.
+bool TakeQuoted(std::string_view text, std::size_t end, std::size_t& pos, std::string_view& quoted) {
+    const std::size_t close = text.find('"', pos + 1);
+    const bool closed = close < end;
+    quoted = text.substr(pos + 1, (closed ? close : end) - pos - 1);
+    pos = closed ? close + 1 : end;
+    return closed;
+}
 
 }  // namespace
 
@@ -72,10 +82,7 @@
     if (pos_ < text_.size() && text_[pos_] == '"') {
         // A quote not closed before end gives the text up to end: --#SUMMARY "a b followed by a
         // line end yields a b.
-        const std::size_t close = text_.find('"', pos_ + 1);
-        const std::size_t stop = close < end ? close : end;
-        token.text = text_.substr(pos_ + 1, stop - pos_ - 1);
-        pos_ = close < end ? close + 1 : end;
+        TakeQuoted(text_, end, pos_, token.text);
         return token;
     }
     token.text = text_.substr(pos_, end - pos_);
@@ -87,11 +94,8 @@
 MibToken MibLexer::Quoted() {
     // A quote the input never closes gives closed false and runs to the text's end; a quoted text
     // may span lines and hold "--".
-    const std::size_t close = text_.find('"', pos_ + 1);
-    MibToken token{MibToken::Text, {}, {}, close != std::string_view::npos};
-    const std::size_t end = token.closed ? close : text_.size();
-    token.text = text_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = token.closed ? close + 1 : end;
+    MibToken token{MibToken::Text, {}, {}, true};
+    token.closed = TakeQuoted(text_, text_.size(), pos_, token.text);
     return token;
 }
 
